Rework how the two Gouraud shadings become a mesh. Today the free-list and lattice versions each mix choosing the triangles with handling converted vertices, and each repeats the steps that convert the points, refuse a bad one and set the background colour. A rule about refusal or background can therefore drift between them. A free list too short for any triangle also has its points converted for nothing. Choosing triangles should stand apart from building the mesh, and the building should exist once. Callers must get the same triangles, corner order, colours and refusals as now.

Both overloads of `gouraud_mesh` do two jobs at once. One job is deciding which three points form a triangle, which depends only on edge flags or on positions in the grid. The other is producing the mesh: converting the points through `vertices_of`, giving up when that returns nothing, filling `mesh.triangles` and setting `mesh.back_color`. Only the first job differs between the two shadings, yet the second is written out in both.

The duplication is small today, but it covers the rules that must agree. Both functions return `std::nullopt` when `vertices_of` fails, and both call `back_color_of(shading, alpha)` just before returning. If someone later changes when a mesh is refused, or what else it carries, they have to remember both copies. Nothing in the code would point out that one was missed.

The free-list version also carries more than its decision needs. It collects whole `MeshVertex` values in a `pending` vector, copies three of them into a triangle, and copies the complete last triangle into `last` before extending it. Each of those vertices includes a colour, although the choice of triangle never looks at a colour or a coordinate. It needs only the index of each point and its `edge_flag`.

There is also an ordering cost. The free-list version converts all the points first and discovers only at the end, through `mesh.triangles.empty()`, that there was nothing to draw. For a list of one or two points, that conversion is wasted. The lattice version already avoids this for too few rows, because it tests `rows < 2` before it calls `vertices_of`.

My approach is to let each overload describe its triangles as index triples and to hand those to one shared function. The triple is a `TriangleCorners`, an array of three `std::size_t` values that refer to `shading.points`. The shared function, `mesh_of`, refuses an empty list of triples, converts the points, refuses a bad point, copies the vertices into the triangles and sets the background colour. It is a template over the shading type, just as `back_color_of` already is, because the two shading structs have the same `points` member but no common base.

I considered only pulling the last few lines of each overload into a helper. That would remove some repetition, but the flag logic would still handle converted vertices, and the conversion would still have to come first. Passing a callback that receives each triangle is another option. It avoids the temporary list of triples, but `mesh_of` could then not know whether there are any triangles before converting the points. Index triples settle both matters and are easy to read in a debugger.

The price is one extra vector of triples that lives while the mesh is built. Each triple is three integers, which is small next to a `MeshTriangle` holding three coordinate pairs and three colours. In return, `mesh_of` knows the number of triangles and can reserve `mesh.triangles` once instead of letting it grow. The lattice can also reserve its triples exactly, since `rows` and `per_row` give 2 * (rows - 1) * (per_row - 1). Both factors are at least 1 after the existing tests, so the subtraction cannot wrap around.

For a free list, take five points A to E with flags 0, 0, 0, 1 and 2. The present loop puts A, B and C into `pending` and pushes ABC. D has flag 1 and takes the last two corners, which gives BCD. E has flag 2 and takes the first and last corners of BCD, which gives BDE. With indices, the loop produces (0, 1, 2), then (1, 2, 3), then (1, 3, 4). `mesh_of` turns these into ABC, BCD and BDE, in the same order and with the same corner order.

The state of a triangle that has been begun needs the same care. `pending.empty()` becomes a count, `begun`, of how many entries of `next` are set. The third index completes the triple, after which the count returns to 0. The condition keeps its four parts: a triangle already begun, no triangle to extend, a flag of 0, or a flag above 2. The flags of the second and third points therefore remain ignored, and one or two points left at the end still make nothing. A missing flag still counts as 0 through `value_or(0)`.

For a lattice, take seven points with three per row. `rows` is 2, so there are two cells and four triangles, and the seventh point belongs to none of them. The present lines cut each cell from `v01` to `v10`. The index version yields (0, 1, 3), (1, 4, 3), (1, 2, 4) and (2, 5, 4), which is the same cut and the same winding. I compute the four indices from the upper left one by adding 1 and `per_row`, which is easier to check than four separate products.

That seventh point matters for refusals. The comment in the lattice version says that it is still converted, so a bad one there also gives no mesh. It would be tempting to convert only the points that a triple refers to, but that would turn some refusals into meshes. `mesh_of` therefore converts the whole of `s.points`, and `vertices_of` still rejects the list at the first bad point. The same holds for leftover points of a free list that has at least one complete triangle.

The one change in order is that an empty list of triples is now refused before the conversion. A free list of two good points returns `std::nullopt` today after converting both, and it returns `std::nullopt` afterwards without converting either. If one of the two lacks an X, the result is also `std::nullopt` either way, just for a different reason that the caller cannot distinguish. The signatures do not change, so the shading fill that picks an overload by paint type needs nothing.

Some comments have to follow. The opening comment says that points are transformed first and triangles chosen second, which will be the wrong way round. The remark in `vertices_of` about why a bad point cannot be skipped ties the index to flags and grid places, whereas the tie will be to the triples. The lattice remark that the leftover point is converted "below" should name `mesh_of()`. The explanation of flags 1 and 2, including the ABC example, stays correct as it is.

Since `GouraudMesh` has a defaulted `operator==`, tests can compare whole meshes. I would pin the five-point list above, a flag above 2 after a complete triangle, and two leftover points after one. For the lattice I would pin the seven-point case with its four triangles in order, and the same case with a seventh point that has no Y, which must give no mesh. A two-point free list and a background with `extend` 1 on both shadings complete the set. All of these should hold both before and after the rework, which makes them a fair check that only the structure moves.

@@ -1,9 +1,9 @@
 /*
  * Turns the two kinds of Gouraud shading into a plain list of coloured triangles in page
- * coordinates. Points are first transformed and given RGB colours; then either edge flags or a
- * grid of rows decide which three form a triangle. Both ways share the point conversion and the
- * background colour, and both give no mesh when a point is unusable or no triangle results. Other
- * helpers test a finished mesh and measure its extent.
+ * coordinates. Either edge flags or a grid of rows first decide which three points form a triangle,
+ * by index alone; one shared step then transforms the points, gives them RGB colours, copies them
+ * into the triangles and adds the background colour. Both ways give no mesh when a point is
+ * unusable or no triangle results. Other helpers test a finished mesh and measure its extent.
  */
 #include "ofd/render/gouraud_mesh.h"
 
@@ -37,8 +37,8 @@
   out.reserve(points.size());
   for (const GouraudPoint& p : points) {
     auto v = vertex_of(p, m, alpha);
-    // One bad point rejects the whole list. Skipping it would shift the later points, whose index
-    // ties them to their edge flag or their place in the grid.
+    // One bad point rejects the whole list. Skipping it would shift the later points, and the
+    // corners of the triangles name their points by index.
     if (!v) return std::nullopt;
     out.push_back(*v);
   }
@@ -52,6 +52,28 @@
   Color c = s.back_color->to_color().to_rgb();
   c.alpha *= alpha;
   return c;
+}
+
+// The corners of one triangle, as indices into the points of its shading.
+using TriangleCorners = std::array<std::size_t, 3>;
+
+// The mesh of a shading whose triangles are already chosen; none without a triangle or with an
+// unusable point.
+template <class Shading>
+std::optional<GouraudMesh> mesh_of(const Shading& s, const std::vector<TriangleCorners>& triangles, const Matrix& m,
+                                   double alpha) {
+  // Tested first, so that no point is converted for a shading that draws nothing.
+  if (triangles.empty()) return std::nullopt;
+  // Converts every point, even one that no triangle uses: a bad one there also gives no mesh.
+  const auto vertices = vertices_of(s.points, m, alpha);
+  if (!vertices) return std::nullopt;
+  GouraudMesh mesh;
+  mesh.triangles.reserve(triangles.size());
+  for (const TriangleCorners& t : triangles) {
+    mesh.triangles.push_back({(*vertices)[t[0]], (*vertices)[t[1]], (*vertices)[t[2]]});
+  }
+  mesh.back_color = back_color_of(s, alpha);
+  return mesh;
 }
 
 }  // namespace
@@ -83,63 +105,57 @@
 }
 
 std::optional<GouraudMesh> gouraud_mesh(const GouraudShading& shading, const Matrix& to_page, double alpha) {
-  auto vertices = vertices_of(shading.points, to_page, alpha);
-  if (!vertices) return std::nullopt;
-  GouraudMesh mesh;
-  std::vector<MeshVertex> pending;
-  for (std::size_t i = 0; i < vertices->size(); ++i) {
-    const MeshVertex& v = (*vertices)[i];
-    // The vertices keep the order and number of the points, so the same index finds the flag. A
-    // point without one counts as 0.
+  std::vector<TriangleCorners> triangles;
+  // The triangle being made, of which the first `begun` corners are set.
+  TriangleCorners next{};
+  std::size_t begun = 0;
+  for (std::size_t i = 0; i < shading.points.size(); ++i) {
+    // A point without a flag counts as 0.
     const std::uint32_t flag = shading.points[i].edge_flag.value_or(0);
-    // A vertex joins a new triangle when one is already begun, when there is none to extend, or
-    // when its flag is 0 or above 2. The flags of the second and third vertex are therefore
-    // ignored. One or two vertices left over at the end make no triangle.
-    if (!pending.empty() || mesh.triangles.empty() || flag == 0 || flag > 2) {
-      pending.push_back(v);
-      if (pending.size() == 3) {
-        mesh.triangles.push_back({pending[0], pending[1], pending[2]});
-        pending.clear();
+    // A point joins a new triangle when one is already begun, when there is none to extend, or
+    // when its flag is 0 or above 2. The flags of the second and third point are therefore
+    // ignored. One or two points left over at the end make no triangle.
+    if (begun > 0 || triangles.empty() || flag == 0 || flag > 2) {
+      next[begun++] = i;
+      if (begun == next.size()) {
+        triangles.push_back(next);
+        begun = 0;
       }
       continue;
     }
-    const MeshTriangle last = mesh.triangles.back();
+    const TriangleCorners last = triangles.back();
     // Flag 1 shares the last triangle's edge from its second to its third corner, flag 2 the one
     // from its first to its third. With A, B, C flagged 0, D flagged 1 and E flagged 2, the
     // triangles are ABC, BCD and BDE.
-    mesh.triangles.push_back(flag == 1 ? MeshTriangle{last[1], last[2], v} : MeshTriangle{last[0], last[2], v});
+    triangles.push_back({flag == 1 ? last[1] : last[0], last[2], i});
   }
-  if (mesh.triangles.empty()) return std::nullopt;
-  mesh.back_color = back_color_of(shading, alpha);
-  return mesh;
+  return mesh_of(shading, triangles, to_page, alpha);
 }
 
 std::optional<GouraudMesh> gouraud_mesh(const LaGouraudShading& shading, const Matrix& to_page, double alpha) {
   if (!shading.vertices_per_row || *shading.vertices_per_row < 2) return std::nullopt;
   const std::size_t per_row = *shading.vertices_per_row;
   // Whole rows only: 7 points at 3 per row make 2 rows, and the seventh is not drawn. It is still
-  // converted below, so a bad one there also gives no mesh.
+  // converted in mesh_of(), so a bad one there also gives no mesh.
   const std::size_t rows = shading.points.size() / per_row;
   if (rows < 2) return std::nullopt;
-  auto vertices = vertices_of(shading.points, to_page, alpha);
-  if (!vertices) return std::nullopt;
-  GouraudMesh mesh;
+  std::vector<TriangleCorners> triangles;
+  triangles.reserve(2 * (rows - 1) * (per_row - 1));
   // Stops one short of the last row and column because each cell needs a neighbour below and to
   // the right. R rows of C points give 2 * (R - 1) * (C - 1) triangles, so 2 rows of 3 give 4.
   for (std::size_t r = 0; r + 1 < rows; ++r) {
     for (std::size_t c = 0; c + 1 < per_row; ++c) {
-      const MeshVertex& v00 = (*vertices)[r * per_row + c];
-      const MeshVertex& v01 = (*vertices)[r * per_row + c + 1];
-      const MeshVertex& v10 = (*vertices)[(r + 1) * per_row + c];
-      const MeshVertex& v11 = (*vertices)[(r + 1) * per_row + c + 1];
-      // The cell is cut along the diagonal from v01 to v10, which both triangles share, so they
+      const std::size_t i00 = r * per_row + c;
+      const std::size_t i01 = i00 + 1;
+      const std::size_t i10 = i00 + per_row;
+      const std::size_t i11 = i10 + 1;
+      // The cell is cut along the diagonal from i01 to i10, which both triangles share, so they
       // cover it without a gap.
-      mesh.triangles.push_back({v00, v01, v10});
-      mesh.triangles.push_back({v01, v11, v10});
+      triangles.push_back({i00, i01, i10});
+      triangles.push_back({i01, i11, i10});
     }
   }
-  mesh.back_color = back_color_of(shading, alpha);
-  return mesh;
+  return mesh_of(shading, triangles, to_page, alpha);
 }
 
 }  // namespace ofd
